When the test equipment's ride clip fails to parse, the failure doesn't say why, and the set-up goes on to use the missing clip. When the toy layer lacks a single toy of the wanted name, the test can't tell whether there were none or several. Both failures should explain themselves: the parser's own message, and the number found with the names present. Passing tests should behave as before.

Two helpers in this fixture discard the information that a failing test needs. `MakeEquipment` checks `clip.ok()` with a bare `EXPECT_TRUE`, so a parse error is reported only as a false condition. The check is also non-fatal, so execution reaches `a->clip = *clip` anyway. `Result::operator*` goes through `value()`, which asserts `ok()`. In a build with asserts, a bad clip therefore aborts the whole test program. In a build without them, `std::get` throws `std::bad_variant_access`, which says nothing about the clip either.

`OnlyChildOfLayerNamed` has a similar problem. It counts the matching children in `n`, then returns null whenever `n` is not 1, and the count is lost. Its comment says that this is deliberate, because a ride that left two copies should fail the same check as one that left none. I want to keep that contract, but the two cases point to different faults: a copy that was never made, or one made twice. A null pointer in the caller's check cannot tell them apart.

For the clip, I stream `clip.error().message` into the existing expectation. Calling `error()` there is safe even though it asserts on a successful result, because GoogleTest evaluates the streamed text only when the expectation fails. I then assign the clip only when `clip.ok()` holds. `ASSERT_TRUE` does not fit here, since it returns without a value and this function returns a `T*`. Returning null instead would only move the crash to the first caller that uses the controller. An `Animation` without a clip is a milder outcome: the test is already marked as failed, and it can run on to its own checks.

For the layer lookup, I record the failure inside the helper with `ADD_FAILURE`, because the count and the children are at hand there. Putting a message on the caller's assertion would mean repeating the search or changing the return type. The cost is that one fault probably appears twice, once from the helper and once from the caller's null check, but the second report gives the line in the test. It also means that a lookup with no single match now fails the test by itself, which suits a helper whose purpose is to find exactly one child. The null return stays, so a caller that stops on null still does.

Take a lookup of "Teddy". If the layer holds two of them, the present helper returns null and says nothing; the new one also returns null, but reports 2 found and lists "Teddy", "Teddy". If the layer is empty, the present result is the same silent null, while the new message reports 0 found and says that the layer holds nothing. With one Teddy and one Duck, `n` is 1, so both forms return the Teddy and no failure is recorded. I quote the names so that an empty or oddly spaced one is still readable. The passing paths need no new test, since the existing lookups already go through them.

@@ -65,12 +65,15 @@
                  {"tracks", Json::array({Json{{"property", "alpha"},
                                               {"keys", Json::array({{0, 1}, {1, 1}})}}})}},
             "Ride", "test");
-        EXPECT_TRUE(clip.ok());
+        EXPECT_TRUE(clip.ok()) << "the ride clip of " << name
+                               << " did not parse: " << clip.error().message;
         auto* a = o->AddComponent<Animation>();
         // Playing has to begin with the ride; the tests check that the animation stands still
         // right after the take-in.
         a->playAutomatically = false;
-        a->clip = *clip;
+        // A clip that did not parse has failed the test above; reading it here would end the whole
+        // run before that message could be of use.
+        if (clip.ok()) a->clip = *clip;
         // The controller is added last, so the collider and animation it works with are already on
         // the object.
         return o->AddComponent<T>();
@@ -82,13 +85,21 @@
         return o;
     }
     // Returns null when there is no such child and also when there are several, so a ride that
-    // left two copies fails the same check as one that left none.
+    // left two copies fails the same check as one that left none. The failure recorded here tells
+    // the two apart: it gives the number found and the names of all the layer's children.
     GameObject* OnlyChildOfLayerNamed(const std::string& name) {
         GameObject* found = nullptr;
         int n = 0;
-        for (Transform* c : rig.layer->transform.children())
-            if (c->gameObject()->name == name) found = c->gameObject(), ++n;
-        return n == 1 ? found : nullptr;
+        std::string names;
+        for (Transform* c : rig.layer->transform.children()) {
+            const std::string& child = c->gameObject()->name;
+            if (child == name) found = c->gameObject(), ++n;
+            names += (names.empty() ? "\"" : ", \"") + child + "\"";
+        }
+        if (n == 1) return found;
+        ADD_FAILURE() << "expected one \"" << name << "\" in the toy layer, found " << n
+                      << "; the layer holds " << (names.empty() ? "nothing" : names);
+        return nullptr;
     }
 
     DragRig rig;
